The history tests for `StatisticsStore` barely exercise Spider. No history reports a Spider deal, solution or win, and only the rule sets a history names are compared. The row saying a Klondike deal leaves Spider alone would pass even if that deal closed the Spider game.

Please cover Spider losses, solutions and wins, including play alongside an open Klondike game. Check all five rule sets after each history, including whether a game is still open, and again after a restart. Storage keys and resetting should also be checked for every rule set, because mixed-up statistics cannot be recovered for a player.

The histories replay reports of play and then compare what `Get` returns. The loop that compares them walks `history.expected`, so a rule set the history does not list is never read. If a report for one rule set leaked into another, the test would notice only when the author of that row had thought to list the second one.

The weakest row is the one named "a Klondike deal does not touch Spider". It runs `Start(S1)` and `NewKlondikeDeal()`, then expects one game played, none won and both streaks at zero. Suppose `GameAbandoned` wrongly ended the Spider game as well. A loss of a first game changes neither the played count nor the won count, and the streak is already 0, so all of the compared figures would still match.

The difference between the right and the wrong behaviour in that row is the open flag. `RuleStatistics` exposes it as `IsOpen()`, and its header says a game stays open until it is won, lost or closed without a result. The present comparison never asks for it. With the flag checked, the correct store gives true for `S1`, while a store that had ended the game would give false, and the row would at last prove what its name says.

I want the open state to be part of the history data. Adding a flag to `Expected` looks natural, but rows without a win stop after the streaks and leave the optional figures to their defaults. A trailing flag would force those rows to spell out four empty optionals, and a flag placed earlier would mean touching every row. A separate list in `History`, called `stillOpen` and empty by default, leaves the finished histories as they are. Only the two existing rows that end in mid-game need it.

For unlisted rule sets I prefer an implied expectation to longer rows. `ExpectedFor` returns the listed entry when there is one, and otherwise an entry with zero counts and empty optionals. `CompareWithHistory` then goes through `kAllRuleSets`, so each history makes a statement about all five rule sets. The individual comparisons stay separate, because a failure on `BestStreak` alone is easier to read than a failed comparison of two whole objects.

Moving the comparison into a function also lets it run twice. The header of `StatisticsStore` promises that every change is saved at once, yet a history is now checked only against the run that played it, unless it happens to contain a `RestartApp`. Comparing, calling `Restart()` and comparing again tests that promise for every row. The two passes carry different traces, so a failure says whether the live figures or the reloaded ones are wrong.

The Spider side needs its own events. `NewSpiderDeal` and `ShowSpiderSolution` pass `kSpiderRuleSets` to the same two store functions that the Klondike events use. I considered giving the Klondike events a parameter for the group, but the rows read as plain sentences at present, and a named event per game keeps them that way. I also need `S2` and `S4` next to `S1`, so that all of the suit counts appear in histories.

The simplest new rows mirror the Klondike ones: a Spider game abandoned is a loss, and a Spider deal leaves an open Klondike game open. The solution row uses `S4` with wins of 600 and 800 seconds around a game whose solution is shown. That gives three played, two won, 66 per cent and a streak of 2, with a best time of 600, fewest moves of 180, a best score of 700 and an average of 700.

The crossed solution rows need more care, because closing a game without a result is nearly silent. One row wins with `S2`, starts a second game, shows the Klondike solution and then deals a new Spider game. The right result is two played, one won, 50 per cent, a current streak of 0 and a best streak of 1. If the Klondike solution had closed the Spider game, the later deal would find nothing to lose and the current streak would stay at 1. The earlier win is what makes the mistake visible, and the mirrored row does the same for `D1`.

Two further rows cover interleaving. In one, a loss in `S2` falls between two wins in `S1`, and the `S1` streak must still reach 2 while the `S2` streak returns to 0. In the other, `D3` and `S4` are both open when the program restarts; the Klondike game is then lost and the Spider game is won. `S4` must show one game played, not two, because the first move reported again after the restart belongs to a game already counted.

I avoid rows whose outcome the interface leaves vague. The header speaks of the game left open among a group, so I do not leave two Klondike rule sets, or two Spider ones, open at once and then deal. Likewise, every average in the new rows is a whole number, for example (300 + 340) / 2 = 320. These cases therefore do not depend on how `AverageWinSeconds` rounds.

The behaviour of the store cannot tell me where a value lives, so a separate test looks at the keys. For each rule set in turn it plays and wins one game on an empty store, restarts, and asks `HasKey` for all five statistics keys. Only the key of the rule set that was played may exist, and its text must equal `ToJson()` of the figures the store gave. Two rule sets sharing a key would fail here directly, with the offending title in the message.

The reset test has the same narrowness. It fills `D1` and `D3`, clears `D1`, and for `D3` checks only that one win is left. I want every rule set to take its turn as the one cleared, with all five filled by a win in 80 seconds and a second game left open. The four others must then equal a `RuleStatistics` value built by the same three steps, which covers their open games too. The explicit checks on the cleared value, its open flag and the win count of the others remain.

The present comment in that test explains that an open flag surviving the reset would swallow the next first move, but nothing plays that move. Reporting `GameStarted` for the cleared rule set and expecting `Played()` to be 1 turns the explanation into a check. It comes after the other comparisons, so it cannot disturb them.

The expectations rest on what the headers promise and on what the Klondike rows already establish, so I expect the program to satisfy them without any change outside the tests. The only new include is `<algorithm>`, for `std::find` over `stillOpen`. Two comments also have to follow: the one above `History`, which says that only listed rule sets are compared, and the summary at the top, which describes resetting one rule set.

@@ -1,14 +1,16 @@
 /*
  * Replays short histories of play against StatisticsStore and compares the figures it gives for
  * each rule set. Events are functions run on the fixture, so a history is plain data that can mix
- * starts, wins, abandoned games and restarts of the program. Further tests cover missing and
- * unreadable stored values, resetting one rule set, and the exact JSON text that RuleStatistics is
- * stored as.
+ * starts, wins, abandoned games and restarts of the program. After each history all five rule sets
+ * are compared, in the run that played it and again after a restart. Further tests cover missing
+ * and unreadable stored values, the key each rule set is stored under, resetting each rule set, and
+ * the exact JSON text that RuleStatistics is stored as.
  */
 #include "shell/StatisticsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr RuleSet D1 = RuleSet::KlondikeDrawOne;
 constexpr RuleSet D3 = RuleSet::KlondikeDrawThree;
 constexpr RuleSet S1 = RuleSet::SpiderOneSuit;
+constexpr RuleSet S2 = RuleSet::SpiderTwoSuits;
+constexpr RuleSet S4 = RuleSet::SpiderFourSuits;
 
 class StatisticsStoreTest : public ::testing::Test {
  public:
@@ -69,6 +73,13 @@
 // The player asks for the solution; the replay that follows reports nothing.
 Event ShowKlondikeSolution() {
   return [](StatisticsStoreTest& t) { t.store->GameClosedWithoutResult(kKlondikeRuleSets); };
+}
+// The same two reports from Spider, which cover its three suit counts and no Klondike game.
+Event NewSpiderDeal() {
+  return [](StatisticsStoreTest& t) { t.store->GameAbandoned(kSpiderRuleSets); };
+}
+Event ShowSpiderSolution() {
+  return [](StatisticsStoreTest& t) { t.store->GameClosedWithoutResult(kSpiderRuleSets); };
 }
 Event RestartApp() {
   return [](StatisticsStoreTest& t) { t.Restart(); };
@@ -84,12 +95,42 @@
   std::optional<std::int64_t> averageSeconds = std::nullopt;
 };
 
-// Events run in order on an empty store; afterwards each listed rule set is compared.
+// Events run in order on an empty store; afterwards all rule sets are compared. One that is not
+// listed in expected must have no figures, and one that is not in stillOpen must have no open game.
 struct History {
   const char* name;
   std::vector<Event> events;
   std::vector<Expected> expected;
+  std::vector<RuleSet> stillOpen = {};
 };
+
+Expected ExpectedFor(const History& history, RuleSet rules) {
+  for (const Expected& e : history.expected) {
+    if (e.rules == rules) return e;
+  }
+  return {rules, 0, 0, 0, 0, 0};
+}
+
+// Goes through every rule set, so a report that reaches one the history does not list fails too.
+void CompareWithHistory(const History& history, StatisticsStore& store) {
+  for (RuleSet rules : kAllRuleSets) {
+    SCOPED_TRACE(RuleSetTitle(rules));
+    const Expected e = ExpectedFor(history, rules);
+    const bool open =
+        std::find(history.stillOpen.begin(), history.stillOpen.end(), rules) != history.stillOpen.end();
+    const RuleStatistics s = store.Get(rules);
+    EXPECT_EQ(s.Played(), e.played);
+    EXPECT_EQ(s.Won(), e.won);
+    EXPECT_EQ(s.WinPercent(), e.percent);
+    EXPECT_EQ(s.CurrentStreak(), e.streak);
+    EXPECT_EQ(s.BestStreak(), e.bestStreak);
+    EXPECT_EQ(s.BestSeconds(), e.bestSeconds);
+    EXPECT_EQ(s.FewestMoves(), e.fewestMoves);
+    EXPECT_EQ(s.BestScore(), e.bestScore);
+    EXPECT_EQ(s.AverageWinSeconds(), e.averageSeconds);
+    EXPECT_EQ(s.IsOpen(), open);
+  }
+}
 
 TEST_F(StatisticsStoreTest, HistoriesGiveTheirStatistics) {
   // Percentages and averages are rounded down. In "two wins, a loss, a win" 3 of 4 games are won,
@@ -97,6 +138,8 @@
   // 200. In the history with the solution shown, the middle game counts as played, so 2 of 3 gives
   // 66, yet the streak goes from 1 to 2. The single win with a score of -40 has -40 as its best,
   // not 0.
+  // Where the solution of one game is shown while the other is open, a win comes first: only then
+  // does the loss that follows show, as a streak that falls from 1 to 0.
   const std::vector<History> histories = {
       {"one win", {Start(D1), Win(D1, 90, 120, 1200)}, {{D1, 1, 1, 100, 1, 1, 90, 120, 1200, 90}, {D3, 0, 0, 0, 0, 0}}},
       {"a started game abandoned is a loss", {Start(D1), NewKlondikeDeal()}, {{D1, 1, 0, 0, 0, 0}}},
@@ -118,11 +161,30 @@
        {Start(D1), Win(D1, 50, 100, 1500), Start(D3), NewKlondikeDeal(), Start(D1), Win(D1, 70, 105, 1400), Start(D3),
         Win(D3, 500, 170, -40)},
        {{D1, 2, 2, 100, 2, 2, 50, 100, 1500, 60}, {D3, 2, 1, 50, 1, 1, 500, 170, -40, 500}}},
-      {"a Klondike deal does not touch Spider", {Start(S1), NewKlondikeDeal()}, {{S1, 1, 0, 0, 0, 0}}},
+      {"a Klondike deal does not touch Spider", {Start(S1), NewKlondikeDeal()}, {{S1, 1, 0, 0, 0, 0}}, {S1}},
       {"a win whose first move was not counted still counts as played", {Win(D1, 10, 80, 2000)},
        {{D1, 1, 1, 100, 1, 1, 10, 80, 2000, 10}}},
       {"the first move of a game already open is counted once", {Start(D1), Start(D1), RestartApp(), Start(D1)},
-       {{D1, 1, 0, 0, 0, 0}}},
+       {{D1, 1, 0, 0, 0, 0}}, {D1}},
+      {"a Spider game abandoned is a loss", {Start(S2), NewSpiderDeal()}, {{S2, 1, 0, 0, 0, 0}}},
+      {"a Spider deal does not touch Klondike", {Start(D3), NewSpiderDeal()}, {{D3, 1, 0, 0, 0, 0}}, {D3}},
+      {"the Spider solution shown neither wins nor breaks the streak",
+       {Start(S4), Win(S4, 600, 200, 700), Start(S4), ShowSpiderSolution(), NewSpiderDeal(), Start(S4),
+        Win(S4, 800, 180, 650)},
+       {{S4, 3, 2, 66, 2, 2, 600, 180, 700, 700}}},
+      {"the Klondike solution shown leaves the Spider game to be lost",
+       {Start(S2), Win(S2, 450, 190, 720), Start(S2), ShowKlondikeSolution(), NewSpiderDeal()},
+       {{S2, 2, 1, 50, 0, 1, 450, 190, 720, 450}}},
+      {"the Spider solution shown leaves the Klondike game to be lost",
+       {Start(D1), Win(D1, 90, 120, 1200), Start(D1), ShowSpiderSolution(), NewKlondikeDeal()},
+       {{D1, 2, 1, 50, 0, 1, 90, 120, 1200, 90}}},
+      {"a loss ends the streak of its own suit count alone",
+       {Start(S1), Win(S1, 300, 130, 980), Start(S2), Win(S2, 500, 170, 850), Start(S2), NewSpiderDeal(), Start(S1),
+        Win(S1, 340, 125, 990)},
+       {{S1, 2, 2, 100, 2, 2, 300, 125, 990, 320}, {S2, 2, 1, 50, 0, 1, 500, 170, 850, 500}}},
+      {"a Klondike and a Spider game open over a restart, one lost and one won",
+       {Start(D3), Start(S4), RestartApp(), Start(S4), NewKlondikeDeal(), Win(S4, 900, 210, 640)},
+       {{D3, 1, 0, 0, 0, 0}, {S4, 1, 1, 100, 1, 1, 900, 210, 640, 900}}},
   };
   for (const History& history : histories) {
     SCOPED_TRACE(history.name);
@@ -131,19 +193,14 @@
     prefs = eng::Platform::useMemoryPrefs();
     Restart();
     for (const Event& event : history.events) event(*this);
-    for (const Expected& e : history.expected) {
-      SCOPED_TRACE(RuleSetTitle(e.rules));
-      const RuleStatistics s = store->Get(e.rules);
-      EXPECT_EQ(s.Played(), e.played);
-      EXPECT_EQ(s.Won(), e.won);
-      EXPECT_EQ(s.WinPercent(), e.percent);
-      EXPECT_EQ(s.CurrentStreak(), e.streak);
-      EXPECT_EQ(s.BestStreak(), e.bestStreak);
-      EXPECT_EQ(s.BestSeconds(), e.bestSeconds);
-      EXPECT_EQ(s.FewestMoves(), e.fewestMoves);
-      EXPECT_EQ(s.BestScore(), e.bestScore);
-      EXPECT_EQ(s.AverageWinSeconds(), e.averageSeconds);
+    {
+      SCOPED_TRACE("in the run that played it");
+      CompareWithHistory(history, *store);
     }
+    // Every report is saved at once, so a later run gives the same figures.
+    Restart();
+    SCOPED_TRACE("after a restart");
+    CompareWithHistory(history, *store);
   }
 }
 
@@ -156,6 +213,24 @@
     EXPECT_FALSE(io->HasKey(RuleSetStatisticsKey(rules)));
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StatisticsStoreTest, EachRuleSetIsStoredUnderItsOwnKeyAlone) {
+  for (RuleSet played : kAllRuleSets) {
+    SCOPED_TRACE(RuleSetTitle(played));
+    prefs = eng::Platform::useMemoryPrefs();
+    Restart();
+    store->GameStarted(played);
+    store->GameWon(played, 240, 115, 870);
+    const RuleStatistics figures = store->Get(played);
+    EXPECT_EQ(figures.Won(), 1);
+    // Fresh caches, so that the keys and the text come from what was saved.
+    Restart();
+    for (RuleSet rules : kAllRuleSets) {
+      EXPECT_EQ(io->HasKey(RuleSetStatisticsKey(rules)), rules == played) << RuleSetTitle(rules);
+    }
+    EXPECT_EQ(io->GetString(RuleSetStatisticsKey(played)), figures.ToJson());
+  }
 }
 
 TEST_F(StatisticsStoreTest, AnUnreadableValueIsLoggedAndStartsFromZeroAlone) {
@@ -210,19 +285,37 @@
 }
 
 TEST_F(StatisticsStoreTest, ResetClearsOneRuleSetOnly) {
-  for (RuleSet rules : {D1, D3}) {
-    store->GameStarted(rules);
-    store->GameWon(rules, 80, 100, 1000);
-  }
-  // Leaves a second game open, so that Reset has an open flag to clear. If the flag stayed, the
-  // next first move would be taken as part of a game already counted.
-  store->GameStarted(D1);
-  store->Reset(D1);
-  // Looks at what was saved, not at what the store still holds in memory.
-  Restart();
-  EXPECT_EQ(store->Get(D1), RuleStatistics());
-  EXPECT_FALSE(store->Get(D1).IsOpen());
-  EXPECT_EQ(store->Get(D3).Won(), 1);
+  // What every rule set holds before the reset, and all but the cleared one after it.
+  RuleStatistics kept;
+  kept.Start();
+  kept.Win(80, 100, 1000);
+  kept.Start();
+  for (RuleSet cleared : kAllRuleSets) {
+    SCOPED_TRACE(RuleSetTitle(cleared));
+    prefs = eng::Platform::useMemoryPrefs();
+    Restart();
+    for (RuleSet rules : kAllRuleSets) {
+      store->GameStarted(rules);
+      store->GameWon(rules, 80, 100, 1000);
+      // Leaves a second game open, so that Reset has an open flag to clear.
+      store->GameStarted(rules);
+    }
+    store->Reset(cleared);
+    // Looks at what was saved, not at what the store still holds in memory.
+    Restart();
+    EXPECT_EQ(store->Get(cleared), RuleStatistics());
+    EXPECT_FALSE(store->Get(cleared).IsOpen());
+    for (RuleSet rules : kAllRuleSets) {
+      if (rules == cleared) continue;
+      SCOPED_TRACE(RuleSetTitle(rules));
+      EXPECT_EQ(store->Get(rules), kept);
+      EXPECT_EQ(store->Get(rules).Won(), 1);
+    }
+    // If the open flag had stayed, this first move would be taken as part of a game already
+    // counted.
+    store->GameStarted(cleared);
+    EXPECT_EQ(store->Get(cleared).Played(), 1);
+  }
 }
 
 TEST(RuleStatisticsTest, TheStoredFormRoundTrips) {
